Let `zabcsv export` take a directory as an input. Today a directory such as `runs` is refused as "not a .DFT or .ZAB file", so exporting a whole set of stations means naming each file.

A directory should stand for the .DFT and .ZAB files directly inside it, in name order; with the band table requested, only for its .DFT files. If it cannot be read or holds no such file, say so and exit with status 2. One unreadable result file must not stop later inputs given by relative path from being found. Inputs named as files keep working.

The loop in `run_export` takes each string of `o.inputs` as one file. It makes the path absolute, looks at its extension through `has_ext`, and prints "not a .DFT or .ZAB file" when neither extension matches. A directory called `runs` has no extension, so it ends there although the files inside it are exactly what the export reads. Nothing on this path asks whether the input is a directory.

I want to expand directories into a plain list of file names before the main loop starts, and then let that loop run over the list instead of `o.inputs`. The alternative is to handle a directory inside the loop, but the body is written for one file and uses `continue` to skip an input, so a nested loop there would give `continue` a second meaning. With the list built first, a file found in a directory goes through the same steps as a file named by the user, and the options structure that the command line fills needs no new member.

The search itself belongs in a helper beside `has_ext`, which already ignores the case of the extension. It keeps regular files only and does not enter subdirectories. Directory iteration has no defined order, so the names must be sorted; otherwise the order of the output could differ between machines. When the band table is requested, the helper leaves out the .ZAB files, because a .ZAB holds no band table. A user who asks for the bands of a directory should not get an error for each reconstruction file that happens to lie in it.

There is a second problem that this feature would make much more common. The `catch` for `rec::Stop` reports the fault, sets `status` to 2 and continues, and the call that returns to `start` comes only after that block. The working directory therefore stays where the failed read left it, while `fs::absolute(in)` resolves the next relative name against the current directory. With a directory expanded into names like `runs/A.DFT` and `runs/B.DFT`, one damaged file would make the following ones impossible to find. I will return to `start` inside the handler too, with the same `InputError` if that fails.

Take a program started in `/data` with the input `runs`, which holds `B.ZAB`, `A.DFT` and `NOTES.TXT`. The present lines print that `runs` is not a .DFT or .ZAB file. With the new lines the loop receives `runs/A.DFT` and then `runs/B.ZAB`, and the text file is ignored. If the band table is requested, it receives only `runs/A.DFT`.

Now suppose `runs/A.DFT` is damaged and `runs/B.DFT` is sound. If the failed read leaves the process in `/data/runs`, the present code resolves the second name to `/data/runs/runs/B.DFT`, which does not exist. After the change the handler goes back to `/data`, so the name resolves to `/data/runs/B.DFT`. The status is still 2 because of the first file.

Some edge cases need a decision. A directory whose own name ends in .DFT or .ZAB already passes the extension test today, so I leave it as named and the reader goes on treating it as it does now. If iteration fails, even partway through, the helper reports the system's message and returns no names, because a silently partial export is worse than none. An empty result sets status 2 but does not stop the other inputs. A directory that mixes both kinds, written to one CSV without a chosen table, probably meets the existing rule against mixing tables, and I leave that rule alone.

A test should pin down the name order, an extension in lower case, a skipped subdirectory, and the absence of .ZAB files when bands are requested. It should also cover a directory without result files, with its message and status 2, and a damaged file followed by a sound one given by relative path. The command's help text may describe inputs as files only, which still has to be checked separately.

@@ -1,10 +1,12 @@
 // The export: each input's table as tidy CSV (RFC 4180) or as one JSON
 // document, numbers written with the decimals of the field they were read
-// from, so that they equal the digits the file shows.
+// from, so that they equal the digits the file shows. An input may also be a
+// directory, which stands for the result files in it.
 #include "zabcsv/export.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -332,6 +334,31 @@
     return e == ext;
 }
 
+// The files that a directory given as an input stands for: its .DFT and .ZAB files in the order of
+// their names, without those of its subdirectories. When the band table is asked for, the .ZAB
+// files are left out, since they hold none. Says why on the error output when it returns no name:
+// the directory cannot be read, or it holds no such file.
+std::vector<std::string> result_files(const std::string& dir, const std::optional<Table>& table) {
+    const bool bands_only = table == Table::bands;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (!has_ext(p, ".DFT") && (bands_only || !has_ext(p, ".ZAB"))) continue;
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec)) names.push_back(p.string());
+    }
+    if (ec) {
+        std::cerr << "zabcsv export: " << dir << ": the directory cannot be read: " << ec.message() << "\n";
+        return {};
+    }
+    if (names.empty())
+        std::cerr << "zabcsv export: " << dir << ": the directory holds no " << (bands_only ? ".DFT" : ".DFT or .ZAB")
+                  << " file\n";
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Creates `path` only when no file of that name exists. Says why on the
 // error output and gives the exit status when it cannot: 1 when the file
 // exists, 2 when it cannot be created or written (a missing directory, no
@@ -376,7 +403,20 @@
     std::string combined;  // everything for -o
     bool header_done = false;
     std::optional<Table> combined_table;
+    // Directories are replaced by their files before the first file is read. One whose own name
+    // ends in .DFT or .ZAB is kept as named and goes to the reader.
+    std::vector<std::string> inputs;
     for (const std::string& in : o.inputs) {
+        std::error_code ec;
+        if (has_ext(in, ".DFT") || has_ext(in, ".ZAB") || !fs::is_directory(in, ec)) {
+            inputs.push_back(in);
+            continue;
+        }
+        const std::vector<std::string> found = result_files(in, o.table);
+        if (found.empty()) status = 2;
+        inputs.insert(inputs.end(), found.begin(), found.end());
+    }
+    for (const std::string& in : inputs) {
         const fs::path abs = fs::absolute(in);
         const bool zab = has_ext(abs, ".ZAB");
         if (!zab && !has_ext(abs, ".DFT")) {
@@ -399,6 +439,8 @@
             rec::reset();
             std::cerr << "zabcsv export: " << in << ":" << s.line << "\n";
             status = 2;
+            // The next input may be named relative to the starting directory.
+            if (::chdir(start.c_str()) != 0) throw InputError(Where{start.string()}, "cannot be entered again");
             continue;
         }
         if (::chdir(start.c_str()) != 0) throw InputError(Where{start.string()}, "cannot be entered again");
